The special-key test handles missing keys badly. If a lookup it expects to succeed finds nothing, it can dereference an empty optional, or accept two missing keys as a match. Such a regression should give an ordinary test failure that names the key code.

The label checks in `SpecialKeysByCode` guard only code 49 with `ASSERT_TRUE`. The checks for 71, 76, 114, 102 and 122 dereference the result of `specialKeyFromKeyCode` directly. If one of those codes stops being found, the test dereferences an empty `std::optional`, which is undefined behaviour. It may crash, or it may pass some arbitrary value to `character`, and neither outcome says that the lookup is at fault. The loop over all codes has a quieter weakness. It compares `keyFromCharacter` with `keyFromQWERTYKeyCode`, and both return optionals, so two empty results count as equal.

I put the six codes and their labels in a small local table and look each code up once. `ASSERT_TRUE` then guards every dereference, and the code is streamed into the message. Five more assertions beside the existing one would also work, but each code would then appear in two places, and the next label added could again lack its guard. I keep the assertion fatal, as it is for 49 today, so a missing key ends the test there. In the loop, a non-fatal `EXPECT_NE` against `std::nullopt` is enough, because nothing dereferences that result and the remaining codes are still worth checking.

Suppose `specialKeyFromKeyCode(71)` returns `std::nullopt`. The present line dereferences it, while the new loop stops with a failure that names 71. When the lookup works, the label is still compared with `"\u2327"`. Now suppose that for code 102 the special key is found, but both the label parse and the fixed-table lookup return `std::nullopt`. Today that comparison passes, whereas the new expectation fails and prints 102.

The expected labels are the same, and so is the comparison between the two lookups. The extra expectation should hold for the program as it stands, since each labelled key is meant to have a counterpart in `Key` with the same code. No production code has to change, because the weakness lies in how the test reads its results.

@@ -188,13 +188,19 @@
     // has no label of its own.
     EXPECT_EQ(specialKeyFromKeyCode(75), std::nullopt);
     EXPECT_EQ(specialKeyFromKeyCode(-1), std::nullopt);
-    ASSERT_TRUE(specialKeyFromKeyCode(49));
-    EXPECT_EQ(character(*specialKeyFromKeyCode(49)), "Space");
-    EXPECT_EQ(character(*specialKeyFromKeyCode(71)), "\u2327");
-    EXPECT_EQ(character(*specialKeyFromKeyCode(76)), "\u2305");
-    EXPECT_EQ(character(*specialKeyFromKeyCode(114)), "?\u20DD");
-    EXPECT_EQ(character(*specialKeyFromKeyCode(102)), "\u82F1\u6570");
-    EXPECT_EQ(character(*specialKeyFromKeyCode(122)), "F1");
+    struct Label {
+        int code;
+        const char* text;
+    };
+    const Label labels[] = {
+        {49, "Space"},    {71, "\u2327"},        {76, "\u2305"},
+        {114, "?\u20DD"}, {102, "\u82F1\u6570"}, {122, "F1"},
+    };
+    for (const auto& label : labels) {
+        const auto special = specialKeyFromKeyCode(label.code);
+        ASSERT_TRUE(special) << label.code;
+        EXPECT_EQ(character(*special), label.text) << label.code;
+    }
 
     // Each of the 39 labelled keys is found by its own code, and its label
     // parses back to its key.
@@ -203,6 +209,8 @@
         if (auto special = specialKeyFromKeyCode(code)) {
             ++found;
             EXPECT_EQ(keyCode(*special), code);
+            // Two missing keys would compare equal below, so the code has to lead to a key.
+            EXPECT_NE(keyFromQWERTYKeyCode(code), std::nullopt) << code;
             // For 49 the label is "Space", which parses to space, the same key the fixed table
             // holds for 49.
             EXPECT_EQ(keyFromCharacter(character(*special), code), keyFromQWERTYKeyCode(code)) << code;
